The page engine tells the window when a page's loop is about to start so that its display state starts afresh, but the engine's tests leave that unobserved. Cover it for a first start, a restart and a page change, so stale display state cannot slip through.

PageEngine::Hooks has a startPage callback, meant to run when a page's loop is about to start so that the page's display state starts afresh. The fixture fills in resetShapeColors, setLamp and showRecord around that point, but leaves startPage empty. The engine therefore probably skips the call in these tests. If it stopped announcing a start, named the wrong page or announced the start only after a record was shown, these hooks would not reveal it.

I record each call together with the number of records in shown at that moment. A bare list of pages would prove that the call happens and names the right page, but not that it precedes the first record of the new loop. A separate event log covering every hook would also give the order, but it would duplicate what shown already holds. The pair of page and count is enough, and the other hooks keep their behaviour.

One run covers the three kinds of start. The centre button is held so that Demo records arrive. After two records the test chooses Demo again, after the third it chooses Slider, and once Slider has announced its start it chooses Control. The steps depend on the sizes of starts and shown rather than on pass numbers, so the test does not rely on how many polls come before a record. Slider needs no record of its own here, which avoids assuming that a button touch produces one in that mode. The Control choice ends the run, and an announcement for Control would show up as an extra entry.

Under the present fixture, this sequence leaves no trace of the startPage calls. With the recording, the first Demo start gives Demo with 0, the restart gives Demo with 2 and the page change gives Slider with 3. If the restart were announced only after its first record, its entry would carry 3 instead of 2. If the restart were not announced at all, starts would stay at one entry and the Slider step would never be reached, so the demo fixture's runaway guard would fail the test instead of letting it hang.

@@ -34,6 +34,7 @@
         };
         hooks.resetShapeColors = [this] { ++shapeResets; };
         hooks.setLamp = [this](DemoPage, std::uint32_t bgr) { lamps.push_back(bgr); };
+        hooks.startPage = [this](DemoPage p) { starts.emplace_back(p, shown.size()); };
         hooks.showRecord = [this](DemoPage p, std::span<const std::int32_t> words) {
             shown.emplace_back(p, std::vector<std::int32_t>(words.begin(), words.end()));
         };
@@ -57,6 +58,8 @@
     int controlEntries = 0;
     int shapeResets = 0;
     std::vector<std::uint32_t> lamps;
+    // Every page start announced, with the number of records shown before it.
+    std::vector<std::pair<DemoPage, std::size_t>> starts;
     std::vector<std::pair<DemoPage, std::vector<std::int32_t>>> shown;
     PageEngine engine;
 };
@@ -156,6 +159,24 @@
     EXPECT_EQ(lamps.back(), kLampRed);
 }
 
+// A restart of the same page counts as a start too: its display state starts afresh.
+TEST_F(PageEngineTest, EachLoopAnnouncesItsPageOnceBeforeItsRecords) {
+    sim().PressButton(SIM_BUTTON_CENTRE);
+    OnPass([&](int) {
+        if (starts.size() == 1 && shown.size() == 2) {
+            Choose(DemoPage::Demo);
+        } else if (starts.size() == 2 && shown.size() == 3) {
+            Choose(DemoPage::Slider);
+        } else if (starts.size() == 3) {
+            Choose(DemoPage::Control);
+        }
+    });
+    Choose(DemoPage::Demo);
+    const std::vector<std::pair<DemoPage, std::size_t>> expected{
+        {DemoPage::Demo, 0}, {DemoPage::Demo, 2}, {DemoPage::Slider, 3}};
+    EXPECT_EQ(starts, expected);
+}
+
 const ShownMessage kDemoModeRefused{ModeNotTakenMessage(board::MODE_DEMO), 48, "Tessel"};
 
 // The handshake gives up after a second of tries, answering the window's events between them;
